ListDueHoldings hides damage in the holder lists it reads. When an item's "own" text cannot be read in full, its holdings may be missing from the due list, yet the returned list still has the status Ok, so an empty overdue check looks like good news. The status of the returned list should tell when a holder list was not read properly. Also, a holding whose damaged holder id is far too large can be judged by the department and leaving date of an unrelated person. Such a holding should be judged by its own deadline.

The due list is assembled from many holder lists, one per item, and callers see only the assembled result. addDueHoldingsOf reads an item's list into a local TOwnersInfoList, moves the due holdings into due and lets the local list go. Each TOwnersInfoList carries a status of its last parse, but nothing in these lines looks at it. Whatever the local list knows about its own reading is lost when the function returns.

There are three such readings. Inside a save, loadOf reads the list whole. When readDueFacts refuses an entry, loadOf reads it whole as well. Otherwise the collected dueText goes through holdings.parse, whose result is cast to void. In the first two cases a false answer from loadOf means that nothing of the item is taken, and that is silent too.

This matters because of how the result is used. The deadlines view shows the returned list, and the overdue check asks only for its count. A count of 0 can mean that nothing is overdue, or that the list holding the overdue key was damaged. The comment says that the reading reports a refused entry, but that report does not reach whoever holds the returned list.

The natural place for the answer is the status member that the returned TOwnersInfoList already has. It starts as Ok and these lines never change it, so using it needs no new parameter and no other return type. A caller that looks only at the holdings or the count gets what it gets today. An extra output argument or an exception would force the callers to change, and an exception would also throw away the due holdings that were read correctly.

With many items there can be several damaged lists, so I need a rule for combining them. noteReading takes over the status of a reading only while due.status is still Ok. The first trouble therefore stays, and a healthy list read later cannot reset it. I do not rank the different failures against each other, because the question for a caller is whether the status is Ok or not.

The two loadOf calls and the takeDue lambda do the same job, and both would now need the same status step. I put them into one function, addDueOfWholeList, which loads, notes the status, and only then returns early if the load failed. The order is important: if the status were noted after the early return, a list that could not be loaded would stay as silent as it is now. The loop that extracts the due holdings keeps its logic.

I considered taking the readable holdings even when loadOf answers false. That would change which holdings appear, and it depends on what a failed load leaves in the list, which I would have to check first. Keeping the condition means the status change alone does not alter the set of holdings. The parse of dueText gets the status step as well. I expect it to stay Ok there, since those entries have passed readDueFacts, but if parse does refuse one, the gap is no longer hidden.

As an example, take an "own" text with a good due entry, a semicolon and then the word broken, which has no equals sign. readDueFacts refuses the second entry, so the list is read whole by loadOf. Under the present lines the local status, which is probably not Ok here, disappears and due.status remains Ok. Under the new lines due.status takes that local value, and any due holdings that loadOf delivers are still added.

The second weakness is in isDue. The holder id is a 64-bit number, and it is cast to std::int32_t before anything checks its size. A damaged id that is too large does not become invalid by this cast; it can become a small, valid-looking id. The holding is then judged by the record that happens to have this id, so its department and its leaving date decide.

Take the holder id 4294967301, which is 2 to the power of 32 plus 5. The cast gives 5. If record 5 is a person of department HR and the caller asks for SALES, isDue returns false even when the holding's own deadline is long past. If no department is asked for and person 5 has already left, the holding can count as due although its own deadline lies years ahead. Under the new lines personOf returns 0 for this id, the person block is skipped, and onOrBefore with the holding's own deadline decides in both cases.

For the bound I use TMiniDB::kMaxRecordId, which is 10,000,000 and is the highest record id a file may hold. The limit of std::int32_t would also prevent the wrong conversion, but the database already defines which ids can exist. The comparison is a strict greater-than, so the id 10,000,000 itself is still looked up. Ids below 1 give 0, as the present test for holder > 0 already treats them. For valid ids the lookup with kindOfId is the same as before.

An entry with an oversized id is well formed, so I do not raise the status for it. The holding itself is not missing; only its link to a person is unusable. It is then treated like any holding whose holder is not a person, which means that the department filter does not exclude it. That is the safer side for a list that should show what is overdue.

A test should put a damaged entry into one item's list and healthy lists into items before and after it, and expect a status other than Ok together with the due holdings of the healthy items. A client with only healthy lists should give Ok. The same damaged item should also be read inside an update bracket, where the list is probably copied from a kept one; whether that copy carries the status still has to be checked. For the id, a test should use 4294967301 beside a person with id 5, once with another department and once with a leaving date in the past.

@@ -1,6 +1,7 @@
 // The due holdings of the whole client: what the deadlines view and the overdue check list.
 #include "store/HolderLists.h"
 
+#include "foundation/ErrorUnit.h"
 #include "foundation/StringCuts.h"
 #include "store/HolderListsInternal.h"
 #include "store/ItemKinds.h"
@@ -22,10 +23,20 @@
     std::string_view deadline;
 };
 
+// The record of the person with this holder id; 0 when the holder is no person. An id past the highest one a file
+// may hold is damaged and belongs to no record: cut to 32 bits it could name an unrelated person.
+std::int32_t personOf(TMiniDB& db, std::int64_t holderId)
+{
+    if (holderId < 1 || holderId > TMiniDB::kMaxRecordId)
+        return 0;
+    const auto id = static_cast<std::int32_t>(holderId);
+    return db.kindOfId(id) == kKindPerson ? id : 0;
+}
+
 bool isDue(TMiniDB& db, const TDueFacts& holding, TPackedDate limit, const std::string& department)
 {
-    const auto holder = static_cast<std::int32_t>(holding.holderId);
-    if (holder > 0 && db.kindOfId(holder) == kKindPerson) {
+    const std::int32_t holder = personOf(db, holding.holderId);
+    if (holder > 0) {
         if (!department.empty() && upperCaseQuick(db.peekField(holder, "Abt")) != department)
             return false;
         // From a person's leaving date on, everything the person still holds is due, whatever its own deadline.
@@ -53,25 +64,41 @@
     return true;
 }
 
+// Takes the status of one item's reading over into the result. The first trouble stays: a list read well
+// afterwards does not make up for the holdings missing before.
+void noteReading(const TOwnersInfoList& holdings, TOwnersInfoList& due)
+{
+    if (due.status == Status::Ok)
+        due.status = holdings.status;
+}
+
+// The item's list read whole, its due holdings moved into the result. The status is noted also when the loading
+// failed and nothing of the item can be listed.
+void addDueOfWholeList(TMiniDB& db, std::int64_t item, TPackedDate limit, const std::string& department,
+                       TOwnersInfoList& due)
+{
+    TOwnersInfoList holdings;
+    const bool loaded = holdings.loadOf(item);
+    noteReading(holdings, due);
+    if (!loaded)
+        return;
+    for (int i = 0; i < holdings.count();) {
+        TOwnerInfo* holding = holdings.at(i);
+        if (isDue(db, {holding->holderType, holding->holderId, holding->deadline}, limit, department))
+            due.add(holdings.extract(holding));
+        else
+            ++i;
+    }
+}
+
 // The item's due holdings in the list's order. Every holding of every key is looked at, and few are due: each
 // entry is judged from its text, and only the due ones are made holdings. Inside a save, or with an entry the list
-// refuses (which its reading reports), the list is read whole.
+// refuses (which its reading reports, and whose status the result takes over), the list is read whole.
 void addDueHoldingsOf(TMiniDB& db, std::int64_t item, TPackedDate limit, const std::string& department,
                       TOwnersInfoList& due)
 {
-    const auto takeDue = [&](TOwnersInfoList& holdings) {
-        for (int i = 0; i < holdings.count();) {
-            TOwnerInfo* holding = holdings.at(i);
-            if (isDue(db, {holding->holderType, holding->holderId, holding->deadline}, limit, department))
-                due.add(holdings.extract(holding));
-            else
-                ++i;
-        }
-    };
-    TOwnersInfoList holdings;
     if (db.updateNesting() > 0) {
-        if (holdings.loadOf(item))
-            takeDue(holdings);
+        addDueOfWholeList(db, item, limit, department, due);
         return;
     }
     const std::string own = db.peekField(static_cast<std::int32_t>(item), "own");
@@ -85,8 +112,7 @@
             continue;
         TDueFacts facts;
         if (!readDueFacts(entry, facts)) {
-            if (holdings.loadOf(item))
-                takeDue(holdings);
+            addDueOfWholeList(db, item, limit, department, due);
             return;
         }
         if (isDue(db, facts, limit, department))
@@ -95,13 +121,18 @@
     if (dueText.empty())
         return;
     // Read as the whole list is: in the order of their dates.
+    TOwnersInfoList holdings;
     (void)holdings.parse(dueText, item, 0, true);
+    // An entry refused only here is due and missing: the result's status has to tell it.
+    noteReading(holdings, due);
     while (!holdings.empty())
         due.add(holdings.extract(holdings.at(0)));
 }
 
 } // namespace
 
+// The status of the answer is Ok when no reading of a holder list had trouble, else that of the first one that had:
+// the holdings listed are due then, but others may be missing, and an empty list does not mean that nothing is due.
 std::unique_ptr<TOwnersInfoList> ListDueHoldings(int daysAhead, TPackedDate untilDate, std::string_view department)
 {
     auto due = std::make_unique<TOwnersInfoList>();
